When memory runs out while a large import remembers the list or settles which names are new, the failure is handled badly. If it happens in a half running on a second thread, the whole program ends instead of the import failing. If it happens on the calling thread, the import is already marked as settled, so asking again gives stale counts and no new lines. We want running out of memory in these steps to reach the caller as an ordinary exception, and an import whose settling or handing over failed to still hold its lines, so that asking again works.

RunBeside has a strict contract: neither of the two functions it is given may throw. The halves passed to it here do not keep to that. One fills a vector with `fill`, another collects lines with `pick`, `lookThrough` and `tally` build their own tables and place lists, and the constructor's `remember` files listed lines into parts whose blocks grow in 4 MB chunks. Any of these allocations can fail with std::bad_alloc.

An exception that leaves a function running on its own thread has no caller to go to, so the C++ runtime calls std::terminate. A user importing a very large blocklist on a machine short of memory would lose the whole program, and with it whatever else the window holds. The same shortage in a single-threaded step would only unwind the import.

Take a list of 100,000 lines with the default threshold of 65,536. The constructor gives the second thread lines 50,000 to 99,999 and keeps 0 to 49,999 itself. If a chunk for the second part cannot be allocated, the present code ends the process. With the new code the half is caught, the first half runs to its end, and the constructor throws that same std::bad_alloc to whoever is making the import.

The second weakness is in the bookkeeping of Settle. It returns early when `settled == total`, and it sets `settled = total` right after that check, before any of the work. The mark therefore says "done" during the whole time in which the work can still fail.

Suppose a fresh import has 70,000 lines filed and an allocation on the calling thread fails during settling. Under the present lines `settled` is already 70,000. The next call to Counts computes the same total, returns early, and reports 0 added, 0 already listed and 0 refused, because the counts were not assigned. TakeNewLines would then hand over an empty set of lines. With the mark set last, `settled` still holds SIZE_MAX after the failure, the comparison fails, and the second call does the work again.

For the threads I want one small helper next to the others in the anonymous namespace, `RunBothOrThrow`. It has the same parameters as RunBeside and wraps each half in a try block that stores std::current_exception(). RunBeside therefore still receives two functions that let nothing out, and its contract holds. Once both halves have ended, the helper throws the stored exception on the calling thread.

Reading the two std::exception_ptr variables afterwards is safe, because RunBeside returns only once both functions have ended. It also works when no thread can be started and both halves run here one after the other. If both halves fail, one exception has to win. I take the one from `here`, which makes the choice predictable; the other is dropped, and in practice both will probably be the same shortage of memory.

The alternative is to allocate everything before each split, so that the halves cannot fail. That would work for the filters, whose size is known. It does not suit `pick`, which finds out how many lines pass only by looking, nor the constructor, where the bytes needed depend on the names. Catching inside each lambda would also work, but it would repeat the same block at every split. Changing RunBeside itself would affect its other users, and nothing here needs that.

I catch everything, not only std::bad_alloc. The constructor reads the list through LineStore, which is an interface, so an implementation may throw something of its own. Storing the exception keeps its type, and the caller gets exactly what was thrown rather than a translated error.

The mark moves to the very end of Settle, after `newPlaces` is complete. That covers every failure on the way, whether it comes from a thread or from this one, without resetting anything in a handler. A successful call leaves the same counts, places and mark as today, so a second call with nothing new still returns early.

TakeNewLines has a related problem once settling has succeeded. It moves the blocks out of the parts one at a time with push_back on a vector that may have to grow. If that growth fails partway, the blocks moved so far are destroyed with `lines`, while the import still counts as settled and is left with emptied blocks. Later it clears `parts` and only then allocates the replacement part, so a failure there leaves an import with no part at all, although Name relies on `parts.back()`.

Ordering solves this without a handler. I reserve space for all blocks and build the fresh part first, in a local vector. After that the loop only moves blocks into reserved space, the places are moved, and `parts` takes over the local vector by move assignment. With five parts, for example, the present loop may reallocate several times between moves; the new one allocates once, before the first block leaves its part. A failure in that preparation leaves the lines where they are, and a second call can take them. I construct the part directly instead of calling AddPart, because AddPart appends to `parts`, which is still needed at that moment.

One split in Settle keeps plain RunBeside: the one that sorts lines into their buckets. As far as I know it only writes into arrays made beforehand and so has nothing to throw, but that is worth confirming in review. What the callers do with the exception also still has to be checked. The import job should probably turn it into a failed result for the user, and that is a separate decision outside this code.

The constructor is the easiest part to test. A LineStore with four lines whose LineParts throws std::bad_alloc for index 3, passed with `twoThreadsFrom` set to 2, makes the second thread's half fail; the test expects the constructor to throw std::bad_alloc. The same store failing at index 0 covers the calling thread's half. For settling, a test needs an allocation that fails on demand, and should check that a second Counts gives the same numbers as an import that did not fail. The existing comparisons of imported lines and counts should hold unchanged, since the order of lines and the arithmetic of the counts stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "domain/HostNameInput.h"
@@ -171,6 +173,35 @@
     return valid ? PlainName::Valid : PlainName::Invalid;
 }
 
+// RunBeside for halves that take memory, and so may throw: nothing may leave a half there (on
+// a thread of its own it would end the program), so what one throws is kept, and thrown again
+// on this thread once both have ended. When both threw, the exception of `here` is the one.
+void RunBothOrThrow(const std::function<void()>& beside, const std::function<void()>& here) {
+    std::exception_ptr besideThrew;
+    std::exception_ptr hereThrew;
+    RunBeside(
+        [&] {
+            try {
+                beside();
+            } catch (...) {
+                besideThrew = std::current_exception();
+            }
+        },
+        [&] {
+            try {
+                here();
+            } catch (...) {
+                hereThrew = std::current_exception();
+            }
+        });
+    if (hereThrew) {
+        std::rethrow_exception(hereThrew);
+    }
+    if (besideThrew) {
+        std::rethrow_exception(besideThrew);
+    }
+}
+
 // Only a name whose last label is all digits can be an IPv4 address; an IPv6 one holds ':'
 // and is no host name.
 bool MayBeAnAddress(std::string_view name) {
@@ -286,7 +317,6 @@
     if (settled == total) {
         return;
     }
-    settled = total;
     // A listed line that no made line can equal stays out of the buckets. A filter of the
     // made lines' hashes tells most of them: two bits of one 64-bit word for each made line,
     // a word for every four of them, so that about one listed line in 50 passes by chance.
@@ -333,8 +363,8 @@
                 ++middle;
             }
             std::vector<uint64_t> second;
-            RunBeside([&] { fill(second, middle, parts.size()); },
-                      [&] { fill(filter, listedParts, middle); });
+            RunBothOrThrow([&] { fill(second, middle, parts.size()); },
+                           [&] { fill(filter, listedParts, middle); });
             for (size_t w = 0; w < words; ++w) {
                 filter[w] |= second[w];
             }
@@ -342,7 +372,7 @@
             fill(filter, listedParts, parts.size());
         }
         if (listedParts == 2 && listedLines >= twoThreadsFrom) {
-            RunBeside([&] { pick(1); }, [&] { pick(0); });
+            RunBothOrThrow([&] { pick(1); }, [&] { pick(0); });
         } else {
             for (size_t p = 0; p < listedParts; ++p) {
                 pick(p);
@@ -475,7 +505,8 @@
         }
     };
     if (sorted >= twoThreadsFrom && buckets >= 2) {
-        RunBeside([&] { lookThrough(buckets / 2, buckets); }, [&] { lookThrough(0, buckets / 2); });
+        RunBothOrThrow([&] { lookThrough(buckets / 2, buckets); },
+                       [&] { lookThrough(0, buckets / 2); });
     } else {
         lookThrough(0, buckets);
     }
@@ -516,7 +547,8 @@
         while (middle < parts.size() && partStarts[middle] - listedLines < made / 2) {
             ++middle;
         }
-        RunBeside([&] { tally(middle, parts.size(), second); }, [&] { tally(0, middle, first); });
+        RunBothOrThrow([&] { tally(middle, parts.size(), second); },
+                       [&] { tally(0, middle, first); });
     } else {
         tally(0, parts.size(), first);
     }
@@ -525,18 +557,26 @@
     counts.notHostNames = first.counts.notHostNames + second.counts.notHostNames;
     newPlaces = std::move(first.places);
     newPlaces.insert(newPlaces.end(), second.places.begin(), second.places.end());
+    // Settled only now that all of it is done: when memory ran out on the way, the next call
+    // must not take the counts and places of the time before for these lines' own.
+    settled = total;
 }
 
 ImportedLines BlocklistImport::TakeNewLines() {
     Settle();
+    // What takes memory comes first: when it runs out, no block has left its part yet, and
+    // the lines can be asked for again.
     ImportedLines lines;
+    lines.names.blocks.reserve(parts.size());
+    std::vector<std::unique_ptr<ImportPart>> afterwards;
+    afterwards.push_back(std::unique_ptr<ImportPart>(new ImportPart(*this)));
+    // From here on everything is only moved.
     for (size_t p = 0; p < parts.size(); ++p) {
         // The list's lines are done with: only the new names are kept.
         lines.names.blocks.push_back(p < listedParts ? LineBlock() : std::move(parts[p]->bytes));
     }
     lines.names.places = std::move(newPlaces);
-    parts.clear();
-    AddPart();
+    parts = std::move(afterwards);
     listedLines = 0;
     listedParts = 0;
     newPlaces.clear();
@@ -582,8 +622,8 @@
         ImportPart& second = AddPart();
         first.filed.reserve(count / 2);
         second.filed.reserve(count - count / 2);
-        RunBeside([&] { remember(second, count / 2, count); },
-                  [&] { remember(first, 0, count / 2); });
+        RunBothOrThrow([&] { remember(second, count / 2, count); },
+                       [&] { remember(first, 0, count / 2); });
     } else {
         first.filed.reserve(count);
         remember(first, 0, count);
